The report tests check the form encoding on its own, and the test with two overlapping reports counts only the notices. A reason typed with form characters, a line break or an emoji could reach the service garbled, or two reports could mix their texts, without a test failing. Cover what the service receives in these cases, because the reason explains the report to whoever reads it.

formEncodingOfUnicodeAndNewlines calls FormEncoding::encode directly with made-up fields, so it proves the encoder and nothing about a report. Between the user's reason and the request body there is still submitReport, which has to pass the reason on unchanged and put it in the right field. severalReportsEachNotify has a similar limit: it starts a report with "a" and "b" and another with "c" and "d", then waits until there are two notices. It does not look at what was sent.

The second limit is easy to show with values. Suppose both requests carried "c" and "d" because the two reports shared some state. The service would still accept both, two notices would appear, and the present check would pass. With the bodies compared as well, the one ending in message=a&user_message=b would be missing and the test would fail. For the first limit, take the reason "100% wrong". At present the encoder check says nothing about it. The new row expects the body to end in user_message=100%25+wrong, so a reason that is left raw or escaped twice is caught.

I send the reasons through the chat state's feedback() to a TestServer and compare the whole body, instead of adding more inputs to the direct encoder check. More encoder inputs would repeat what the encoder's own rule already settles: only letters, digits and the characters * - . _ stay, and a space becomes +. The wire is where a wrong field, a trimmed text or a double escape would show. A data-driven test fits because the setup is identical for each reason and only the text and its escaped form differ. One row holds &, = and +, one a percent sign, one a line break, and one the euro sign with an emoji, whose escaped bytes the encoder check already fixes.

The overlapping reports need some care about order. Both are started without waiting, so they may travel on separate connections, and the server may record them either way round. Comparing by position could therefore fail at random. I collect the bodies and ask whether each expected one is contained, after checking that there are exactly two requests. Together these checks mean that each report arrived once with its own text and reason. By the time two notices have come, both answers have been given, and TestServer records requests as they arrive, so no further waiting is needed.

No program code has to change, since the expected bodies follow from the documented encoding rule and the field order the service already gets. The reasons have no spaces at their ends, because whether submitReport trims them is a separate question that I do not want to settle here by accident. The existing wait for two notices stays as it is, and the new checks come after it.

@@ -148,6 +148,35 @@
         // three escaped bytes and the emoji four, with + for the space between them.
         QCOMPARE(FormEncoding::encode({ { "a", "x\ny" }, { "reason", "€ 😀" } }),
                  QByteArray("a=x%0Ay&reason=%E2%82%AC+%F0%9F%98%80"));
+    }
+
+    void reasonInBody_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addRow("form characters") << QStringLiteral("a&b=c+d") << QByteArray("a%26b%3Dc%2Bd");
+        // Escaped exactly once: the percent sign becomes %25 and not %2525.
+        QTest::addRow("percent sign") << QStringLiteral("100% wrong") << QByteArray("100%25+wrong");
+        QTest::addRow("two lines") << QStringLiteral("first\nsecond") << QByteArray("first%0Asecond");
+        QTest::addRow("euro and emoji") << QStringLiteral("€ 😀") << QByteArray("%E2%82%AC+%F0%9F%98%80");
+    }
+
+    void reasonInBody()
+    {
+        // The reason the user typed reaches the service whole, in its own field.
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, encoded);
+        TestEnv env;
+        TestServer server;
+        DropConnections drop;
+        env.useServer(server);
+        env.signIn(QStringLiteral("KEY"));
+        server.on("POST", kPath, TestServer::json(R"({"response_code":200})"));
+        ChatScreenState chat;
+        runTask(chat.feedback()->submitReport(QStringLiteral("text"), reason));
+        QCOMPARE(server.requestsTo(kPath).size(), 1);
+        QCOMPARE(server.requestsTo(kPath).first().body,
+                 QByteArray("vantorkey=KEY&action=report&message=text&user_message=") + encoded);
     }
 
     void outcomes_data()
@@ -348,6 +377,13 @@
         chat.feedback()->startSubmitReport(QStringLiteral("a"), QStringLiteral("b"));
         chat.feedback()->startSubmitReport(QStringLiteral("c"), QStringLiteral("d"));
         QTRY_COMPARE(notices.size(), 2);
+        // Each report carries its own text and reason. The two may arrive in either order, so the
+        // bodies are looked up and not compared by position.
+        const auto requests = server.requestsTo(kPath);
+        QCOMPARE(requests.size(), 2);
+        const QList<QByteArray> bodies = { requests[0].body, requests[1].body };
+        QVERIFY(bodies.contains(QByteArray("vantorkey=KEY&action=report&message=a&user_message=b")));
+        QVERIFY(bodies.contains(QByteArray("vantorkey=KEY&action=report&message=c&user_message=d")));
     }
 };
 
